CNUVImage::Convert turns an 8-bit picture into any of the other formats, but refuses every request to go back to 8 bits, even when the caller supplies a palette. A picture in format 15, 16, 24 or 32 should be convertible to format 8 with a palette, each pixel taking the index of a close palette colour. Transparency has to survive: the key becomes a palette index, key-coloured pixels get that index, and no other pixel does. A request for format 8 without a palette stays refused, but is logged as a missing palette.

Convert is one-way as far as palettes are concerned. Supported lists four targets for an 8-bit source, but none of the cases for 15, 16, 24 and 32 accepts 8 as a target, and the comment above it says outright that anything to 8 is refused. A caller that has a true-colour picture and a perfectly good NUVGfxPalette therefore gets false. Nothing in the signature has to change to close this gap, because the palette pointer is already a parameter.

The palette check also assumes one direction. It only complains when m_format is 8 and the pointer is null. Once 8 is a valid target, a null palette is just as fatal there, so the condition has to cover both sides. The existing "No Palette (%d to %d)" message already carries both formats and reads correctly for 24 to 8. Such a request is refused today as an unsupported pair, so only the reason given in the log changes for it.

The mapping itself is a search for the closest entry. I use the sum of the squared differences of blue, green and red, and the lowest index wins a tie. The sum is at most 3 * 255 * 255 = 195075, so an int is ample. Weighted or perceptual distances are possible, but nothing in this code suggests a need for them, and a plain distance is easy to predict in a test.

To compare against the palette, every source pixel needs full colour bytes. ConvertPixel already produces these for 15, 16 and 32 when the target is 24, so I reuse it and copy the three bytes directly for a 24-bit source. This keeps one definition of how a 5-5-5 or 5-6-5 word widens. The palette side can use StoreColor with format 24, which writes the same blue, green, red order. The loop that fills the 256-entry table for an 8-bit source does nearly this already, so I move it into a helper that both directions call.

The key colour is the part that needs care. The simple approach maps the key to its closest index and maps every pixel independently. That loses information: an opaque pixel that is merely similar to the key can land on the key's index and become transparent. So I find the key's index first, give it to pixels of exactly the key colour, and pass over that entry when searching for any other pixel. With 256 entries there are always 255 left, so the search always finds something.

Take a palette with black at 0, red (255, 0, 0) at 1, magenta (255, 0, 255) at 2 and black in the rest. A 24-bit picture has the key 0xFF00FF and three pixels: red, magenta and (250, 0, 250). Today Supported answers false for 24 to 8, so the picture stays as it is. With the new code the key matches entry 2 exactly, so m_key becomes 2, red becomes 1 and magenta becomes 2. The third pixel is only 50 away from entry 2, but that entry is reserved. Red is 62525 away and black 125000, so the pixel becomes 1 and stays opaque. The picture holds 1, 2, 1.

A 15-bit picture with the key 0 and the word 0x7C00 shows the widening. The red channel is 31, which scales to 255, so the pixel is (255, 0, 0) and takes index 1 in the same palette. The key is black, and although many entries are black, the tie rule picks index 0. A caller who never uses the key still pays a small price here: a dark pixel that is not exactly black cannot take entry 0. In this palette it simply takes another black entry.

The key value is stored in the picture's own format, so I split it into bytes, lowest first, and load it through the same path as a pixel. That works for the little-endian words as well as for 0x00RRGGBB. Comparing colours rather than raw values means that the unused top bit of a 15-bit word and the fourth byte of a 32-bit pixel do not matter. A key with bits beyond its format is read by its low bytes, which I accept, since the key is meant to be in the picture's format.

The user value is reset only for an 8-bit source, and I leave it alone in the new direction, as it is for the other true-colour sources. A transparency run list, if there is one, is probably still valid after the conversion, because the pixels that equal the key are the same ones before and after.

Cost deserves a thought, because each search visits 256 entries. Copying the palette into a local table first avoids three accessor calls per entry and pixel. Remembering the previous pixel's colour and index makes flat areas cheap, and bitmaps for a user interface tend to have many of them. A map of all colours seen would save more on photographs, but its size would grow with the picture, so I do not think it earns its place here.

Most callers are unaffected, because they ask for 15 or 24. The code that puts a picture on a page is different: it converts to the page's format and passes a palette. If a page can have format 8, a true-colour picture that is refused there today will be converted, and it still has to be checked that the palette passed there holds the page's colours. The mask conversion next to it passes a palette named black, and it deserves the same look.

A test should run each of the four source formats to 8 and check the indices, the format and the new key. It should also include the near-magenta pixel above, since that case separates the reserved entry from a plain closest match, and a tie between equal entries to fix the lowest-index rule. A null palette with target 8 must return false and leave pixels, format and key as they were. The conversions from 8 should keep their present results, because the shared table helper makes the same StoreColor calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Converts a picture's pixels in place between the five formats, through a fresh buffer that
  * replaces the old one only on success. Convert checks the format, the palette and the Supported
- * table. It then either maps 8-bit indices through a 256-entry table built with StoreColor or runs
- * ConvertPixel on each pixel. Colour bytes are stored blue, green, red; formats 15 and 16 are
- * little-endian words in 5-5-5 and 5-6-5 layout. Only an 8-bit source changes the key and user
- * value, and the run list is not touched.
+ * table. It then maps 8-bit indices through a 256-entry table built with StoreColor, looks up the
+ * closest palette entry when the target is 8-bit, or runs ConvertPixel on each pixel. Colour bytes
+ * are stored blue, green, red; formats 15 and 16 are little-endian words in 5-5-5 and 5-6-5 layout.
+ * The key changes only when one side is 8-bit, the user value only for an 8-bit source, and the
+ * run list is not touched.
  */
 #include "gfx/CNUVImage.h"
 #include "gfx/NUVGfxPalette.h"
@@ -59,19 +60,28 @@
     }
 }
 
-// Pairs not listed, such as 32 to 15, 16 to 32 or anything to 8, are refused.
+// Writes the palette's 256 colours to `table` as pixels of `format`.
+void FillTable(std::uint8_t (*table)[4], std::uint8_t format, const NUVGfxPalette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        auto index = static_cast<std::uint8_t>(i);
+        StoreColor(table[i], format, palette.GetRed(index), palette.GetGreen(index),
+                   palette.GetBlue(index));
+    }
+}
+
+// Pairs not listed, such as 32 to 15 or 16 to 32, are refused.
 bool Supported(std::uint8_t from, std::uint8_t to) {
     switch (from) {
     case 8:
         return to == 15 || to == 16 || to == 24 || to == 32;
     case 15:
-        return to == 16 || to == 24 || to == 32;
+        return to == 8 || to == 16 || to == 24 || to == 32;
     case 16:
-        return to == 15 || to == 24;
+        return to == 8 || to == 15 || to == 24;
     case 24:
-        return to == 15 || to == 16 || to == 32;
+        return to == 8 || to == 15 || to == 16 || to == 32;
     case 32:
-        return to == 24;
+        return to == 8 || to == 24;
     default:
         return false;
     }
@@ -118,6 +128,59 @@
     }
 }
 
+// The pixel of format `from` at s as blue, green, red bytes.
+void LoadColor(std::uint8_t from, const std::uint8_t* s, std::uint8_t* color) {
+    if (from == 24)
+        std::memcpy(color, s, 3);
+    else
+        ConvertPixel(from, 24, s, color);
+}
+
+// The entry of a 24-bit `table` with the smallest sum of squared channel differences to `color`;
+// the lowest index wins a tie. Entry `skip` is passed over, -1 skips none.
+std::uint8_t NearestIndex(const std::uint8_t (*table)[4], const std::uint8_t* color, int skip) {
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == skip)
+            continue;
+        int b = table[i][0] - color[0], g = table[i][1] - color[1], r = table[i][2] - color[2];
+        int distance = b * b + g * g + r * r;
+        if (best < 0 || distance < bestDistance)
+            best = i, bestDistance = distance;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Maps `count` pixels at s to palette indices at d and returns the index of the key colour.
+// Pixels of another colour never get that index, so they do not turn transparent.
+std::uint8_t MapToPalette(std::uint8_t from, const std::uint8_t* s, std::size_t fromSize,
+                          std::size_t count, std::uint32_t key, const NUVGfxPalette& palette,
+                          std::uint8_t* d) {
+    std::uint8_t table[256][4];
+    FillTable(table, 24, palette);
+    // Lowest byte first, the key has the layout of a stored pixel in every format.
+    std::uint8_t keyPixel[4], keyColor[3];
+    for (int i = 0; i < 4; ++i)
+        keyPixel[i] = static_cast<std::uint8_t>(key >> (8 * i));
+    LoadColor(from, keyPixel, keyColor);
+    const std::uint8_t keyIndex = NearestIndex(table, keyColor, -1);
+    // The previous colour and its index, so a run of equal pixels is searched once.
+    std::uint8_t last[3];
+    std::memcpy(last, keyColor, 3);
+    std::uint8_t lastIndex = keyIndex;
+    for (std::size_t i = 0; i < count; ++i, s += fromSize) {
+        std::uint8_t color[3];
+        LoadColor(from, s, color);
+        if (std::memcmp(color, last, 3) != 0) {
+            std::memcpy(last, color, 3);
+            bool isKey = std::memcmp(color, keyColor, 3) == 0;
+            lastIndex = isKey ? keyIndex : NearestIndex(table, color, keyIndex);
+        }
+        d[i] = lastIndex;
+    }
+    return keyIndex;
+}
+
 } // namespace
 
 bool CNUVImage::Convert(std::uint8_t format, const NUVGfxPalette* palette) {
@@ -128,8 +191,8 @@
                 static_cast<unsigned long>(m_format));
         return false;
     }
-    // Only an 8-bit source reads the palette.
-    if (m_format == 8 && !palette) {
+    // The palette is read when either side holds 8-bit indices.
+    if ((m_format == 8 || format == 8) && !palette) {
         LogLine("Fehler: NUVImage.Convert No Palette (%d to %d).", m_format, format);
         return false;
     }
@@ -152,11 +215,7 @@
     if (m_format == 8) {
         // A table of the 256 converted colours, then one copy per pixel.
         std::uint8_t table[256][4];
-        for (int i = 0; i < 256; ++i) {
-            auto index = static_cast<std::uint8_t>(i);
-            StoreColor(table[i], format, palette->GetRed(index), palette->GetGreen(index),
-                       palette->GetBlue(index));
-        }
+        FillTable(table, format, *palette);
         for (std::size_t i = 0; i < count; ++i, d += toSize)
             std::memcpy(d, table[s[i]], toSize);
         // The key was a palette index; it becomes that entry's converted value, as GetPixel would
@@ -166,6 +225,9 @@
         m_key = StoreColor(scratch, format, palette->GetRed(keyIndex), palette->GetGreen(keyIndex),
                            palette->GetBlue(keyIndex));
         m_userValue = 0;
+    } else if (format == 8) {
+        // The key becomes the palette index that the key-coloured pixels get.
+        m_key = MapToPalette(m_format, s, fromSize, count, m_key, *palette, d);
     } else {
         for (std::size_t i = 0; i < count; ++i, s += fromSize, d += toSize)
             ConvertPixel(m_format, format, s, d);
